The calendar reminder tests check how a reminder set is scheduled, but say little about what happens to it later. The collision case uses whatever base one fixed id hashes to, so a run exercises either the ordinary step or the wrap at the end of the range. Please cover both. Also cover several events competing for bases, an exam whose date changes, an application restart, reminders firing on their days, scheduling once permission is granted, and the minute around 08:00. A mistake there loses or misdirects a student's reminder. Application behaviour stays as it is.

The weakest point is the collision case. It takes `ev-0`, asks `hashBaseId` for its base, and loops over `ev-1`, `ev-2` and so on until another id hashes to the same value. It then expects `moved` to equal `base + 4 > 5996 ? 2000 : base + 4`. That expression holds two rules, but `ev-0` has one fixed hash, so a run only ever evaluates one arm of it.

With values, the gap is plain. If the base is 3324, the present expression gives 3328 and the wrap to 2000 is never tried. Only a base of 5996 would produce 6000, exceed the limit and expect 2000. Base 5992 is interesting too: 5992 + 4 is 5996, which is not greater than 5996, so the event must land on the last base and not wrap early.

I therefore want the base to be an input and the expected result a literal. Three rows do it: 3324 leads to 3328, 5992 to 5996, and 5996 to 2000. The conditional disappears from the assertion, which matters in itself, because an expectation that recomputes the rule can share a mistake with the code it checks. The other assertions of that case stay and now run once per row.

This needs ids that hash to a chosen base. The present loop already searches at run time, so I keep that idea and turn it into a helper, `idsWithBase`, which walks the same `ev-` series and returns as many matches as asked for. Hard-coding colliding ids would be shorter, but such strings tell a reader nothing and break silently if the hash changes. There are 1,000 bases, so a few matches should need a few thousand cheap hashes.

Two events are also too few to pin the search for a free base. The service promises the next free base in steps of 4, and gives a base back when the reminder is turned off. I follow two events that hash to 3324, then one whose own hash base is 3328, then a third that hashes to 3324. The expected bases are 3324, 3328, 3332 and 3336. The third event shows that a displaced set pushes on an event that never collided with 3324 by hash.

Cancelling the event on 3328 then leaves a hole in the middle. A newcomer that hashes to 3324 must take 3328, not 3340, because 3328 is the first free base from its hash. I check the count of 16 ids before and after, and the `event_id` in the payload at 3328, so a set that overwrites another or keeps the old owner's content is caught.

The bases are kept in the settings precisely so that later calls find them, yet a test that stays within one application start cannot tell a stored base from a remembered one. `LocalSession::restartApp` reopens the stores on the same folder, and `NotificationService::init` starts over with the installed back end. After both, the ids should be the sets at 3324 and 3328, and cancelling the displaced event must clear 3328 to 3331 only. A service that fell back to the hash base would cancel the other event's reminders instead.

Two details matter in that restart case. The schedule is written on the next turn of the event loop, so I call `flush` before restarting and do not depend on a turn happening. The `LocalNotifications` object is also replaced by `init`, so the pointer has to be fetched again afterwards; one taken earlier would dangle.

A changed exam date is an ordinary event in a calendar, and it deserves its own case. Event `abc` has base 3324. Moving its exam from 15 June to 22 June must leave the same four ids, now firing on 15, 19, 21 and 22 June at 08:00. Bringing it forward to 3 March is harder: with the clock at 1 March 10:00, the slots of 24 and 28 February are past, so only 3326 and 3327 may remain. If the service merely overwrote the ids it needs, 3324 and 3325 would still point at June.

Scheduling is only half of a reminder, so I also let the clock reach each slot. At 07:59 on 8 June nothing may be shown. At 08:00 on 8, 12, 14 and 15 June `fireDue` must show ids 3324 to 3327 in turn, and each one must leave the schedule. I call `fireDue` twice at each moment, so a one-shot reminder that stays in the schedule and repeats is caught. Calling it directly is better than waiting for its timer, which would make the test slow and dependent on real time.

The slot table needs its neighbours of 08:00 as well. An exam on its own day at 08:00 sharp already expects no slot, and a result on its day follows in the table. A clock at 07:59 should still give position 3 at 08:00 that day. Together the two rows fix the comparison from both sides: one rejects a slot equal to now, and the other rejects a rule that drops the whole day.

An inscription has the same boundary at its other end. At 08:00 on 10 March, its opening slot equals the clock and must go, while positions 1, 2 and 3 on 17, 19 and 20 March stay. This differs from the existing row at 09:00 on the 18th, because only the opening slot is lost and it is lost by equality.

The permission case ends after counting two requests, so it never shows that a granted permission has an effect. I add `areNotificationsAllowed` before the refusal and after the grant, then schedule the same exam that was ignored at the start. The schedule should go from empty to 3324 through 3327. I leave out what happens to an existing set when permission is withdrawn, since the documented wording can be read either way and a test should not settle that by guesswork.

Several of these checks compare a complete set of ids, so a small `setAt` helper returns the four ids from a base. Comparing the list is stricter than comparing a size, since it catches a set of the right length in the wrong place. The opening comment of the file should name the wider coverage too. All of this uses functions the application and the test support already offer, so no application code needs to change.

@@ -1,6 +1,8 @@
 // Calendar reminders over the recording notification back end with the clock fixed: the
-// slots of each type for a given "now", re-scheduling leaving one set, colliding hash
-// bases, permission, the stored subscriptions and sign-out cancelling every reminder.
+// slots of each type for a given "now", re-scheduling leaving one set (also when the event
+// moves), colliding hash bases up to the end of the range, bases given back and taken again,
+// a restart of the application, permission, the reminders firing on their days, the stored
+// subscriptions and sign-out cancelling every reminder.
 
 #include "core/db/app_storage.h"
 #include "core/router/app_router.h"
@@ -55,6 +57,25 @@
     return out;
 }
 
+// The first `count` ids of the series ev-0, ev-1, ev-2 and so on whose hash lands on the given
+// base. They are found at run time, so no test depends on a known colliding pair.
+QStringList idsWithBase(int base, int count)
+{
+    QStringList out;
+    for (int i = 0; out.size() < count; ++i) {
+        const QString id = QStringLiteral("ev-%1").arg(i);
+        if (CalendarNotificationService::hashBaseId(id) == base)
+            out << id;
+    }
+    return out;
+}
+
+// The four ids that a full set of reminders takes from its base on.
+QList<int> setAt(int base)
+{
+    return {base, base + 1, base + 2, base + 3};
+}
+
 } // namespace
 
 using SlotTimes = QList<QPair<int, QDateTime>>;
@@ -108,6 +129,11 @@
                                                << at(2026, 3, 1, 10)
                                                << SlotTimes{{0, at(2026, 3, 10, 8)}, {1, at(2026, 3, 17, 8)},
                                                             {2, at(2026, 3, 19, 8)}, {3, at(2026, 3, 20, 8)}};
+        // On the opening day at 08:00 the opening slot equals the clock and is dropped, while the
+        // three counted back from the closing day are still ahead.
+        QTest::newRow("inscription at 08:00 sharp") << QByteArray("inscricao") << QByteArray("2026-03-10") << QByteArray("2026-03-20")
+                                                    << at(2026, 3, 10, 8)
+                                                    << SlotTimes{{1, at(2026, 3, 17, 8)}, {2, at(2026, 3, 19, 8)}, {3, at(2026, 3, 20, 8)}};
         // At 09:00 on the 18th the slots of the 10th and the 17th are past. The two left keep
         // positions 2 and 3 instead of moving down to 0 and 1, so a position always means the same
         // reminder.
@@ -123,6 +149,9 @@
         // clock here, so it is dropped along with the three earlier ones and nothing is scheduled.
         QTest::newRow("exam at 08:00 sharp") << QByteArray("prova") << QByteArray("2026-06-15") << QByteArray("2026-06-15")
                                              << at(2026, 6, 15, 8) << SlotTimes{};
+        // One minute earlier the same slot is still ahead, so the exam day keeps its reminder.
+        QTest::newRow("exam a minute before 08:00") << QByteArray("prova") << QByteArray("2026-06-15") << QByteArray("2026-06-15")
+                                                    << at(2026, 6, 15, 7, 59) << SlotTimes{{3, at(2026, 6, 15, 8)}};
         // A result has a single reminder, on its day, and it sits at position 3 like the last-day
         // reminder of the other types. Positions 0 to 2 of its base stay empty.
         QTest::newRow("result") << QByteArray("resultado") << QByteArray("2026-09-08") << QByteArray("2026-09-08")
@@ -162,6 +191,30 @@
         QCOMPARE(calendarIds(n), wanted);
     }
 
+    void aMovedExamMovesItsReminders()
+    {
+        auto &service = CalendarNotificationService::instance();
+        const QString id = QStringLiteral("abc");
+        KELVRA_AWAIT(planned, service.scheduleEventNotifications(reminderEvent(id, "prova", "2026-06-15", "2026-06-15")));
+        auto *n = NotificationService::instance().notifications();
+        QCOMPARE(n->nextFiringOf(3324), at(2026, 6, 8, 8).toUTC());
+
+        // Put off by a week: the same four ids, each at its new time.
+        KELVRA_AWAIT(later, service.scheduleEventNotifications(reminderEvent(id, "prova", "2026-06-22", "2026-06-22")));
+        QCOMPARE(calendarIds(n), setAt(3324));
+        QCOMPARE(n->nextFiringOf(3324), at(2026, 6, 15, 8).toUTC());
+        QCOMPARE(n->nextFiringOf(3325), at(2026, 6, 19, 8).toUTC());
+        QCOMPARE(n->nextFiringOf(3326), at(2026, 6, 21, 8).toUTC());
+        QCOMPARE(n->nextFiringOf(3327), at(2026, 6, 22, 8).toUTC());
+
+        // Brought forward to 3 March: the slots of 24 and 28 February are past on 1 March, and the
+        // reminders that positions 0 and 1 had in June must not outlive the old date.
+        KELVRA_AWAIT(sooner, service.scheduleEventNotifications(reminderEvent(id, "prova", "2026-03-03", "2026-03-03")));
+        QCOMPARE(calendarIds(n), (QList<int>{3326, 3327}));
+        QCOMPARE(n->nextFiringOf(3326), at(2026, 3, 2, 8).toUTC());
+        QCOMPARE(n->nextFiringOf(3327), at(2026, 3, 3, 8).toUTC());
+    }
+
     void contentOfAReminder()
     {
         const CalendarEvent exam = reminderEvent(QStringLiteral("abc"), "prova", "2026-06-15", "2026-06-15");
@@ -189,19 +242,26 @@
         QCOMPARE(CalendarNotificationService::hashBaseId(QString()), 3044);
     }
 
+    void collidingBasesKeepBothSets_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("expectedMoved");
+
+        // The event that comes second moves on by one block of four ids.
+        QTest::newRow("middle of the range") << 3324 << 3328;
+        // The last base is 5996, and it can still be given out.
+        QTest::newRow("onto the last base") << 5992 << 5996;
+        // One step further is 6000, which is past the end, and the search wraps to 2000.
+        QTest::newRow("past the last base") << 5996 << 2000;
+    }
+
     void collidingBasesKeepBothSets()
     {
-        const QString first = QStringLiteral("ev-0");
-        const int base = CalendarNotificationService::hashBaseId(first);
-        QString second;
-        // Searches ev-1, ev-2 and so on for the first id whose hash lands on the same base as
-        // ev-0. The ids are found at run time, so the test does not depend on a known colliding
-        // pair.
-        for (int i = 1; second.isEmpty(); ++i) {
-            const QString id = QStringLiteral("ev-%1").arg(i);
-            if (CalendarNotificationService::hashBaseId(id) == base)
-                second = id;
-        }
+        QFETCH(int, base);
+        QFETCH(int, expectedMoved);
+        const QStringList ids = idsWithBase(base, 2);
+        const QString first = ids.at(0);
+        const QString second = ids.at(1);
         auto &service = CalendarNotificationService::instance();
         const CalendarEvent a = reminderEvent(first, "inscricao", "2026-03-10", "2026-03-20");
         const CalendarEvent b = reminderEvent(second, "inscricao", "2026-04-10", "2026-04-20");
@@ -215,10 +275,10 @@
         QCOMPARE(calendarIds(n).size(), 8);
         QCOMPARE(CalendarNotificationService::baseIdOf(first), base);
         const int moved = CalendarNotificationService::baseIdOf(second);
-        // The event that comes second moves on by one block of four ids, so 3324 would become
-        // 3328. The last base is 5996: one step further is 6000, which is past the end, and the
-        // search wraps to 2000.
-        QCOMPARE(moved, base + 4 > 5996 ? 2000 : base + 4);
+        QCOMPARE(moved, expectedMoved);
+        // Each set keeps the times of its own event.
+        QCOMPARE(n->nextFiringOf(base), at(2026, 3, 10, 8).toUTC());
+        QCOMPARE(n->nextFiringOf(moved), at(2026, 4, 10, 8).toUTC());
         QCOMPARE(n->scheduledContent(moved)->payload.value(QStringLiteral("event_id")), second);
         QCOMPARE(n->scheduledContent(base)->payload.value(QStringLiteral("event_id")), first);
         // Turning the first off frees its base and leaves the second's set alone.
@@ -232,6 +292,57 @@
         QVERIFY(calendarIds(n).isEmpty());
     }
 
+    void theFirstFreeBaseIsTaken()
+    {
+        auto &service = CalendarNotificationService::instance();
+        const QStringList same = idsWithBase(3324, 4);
+        // This event's own hash base is the one that the second event moves to.
+        const QString neighbour = idsWithBase(3328, 1).first();
+        const QStringList followed{same.at(0), same.at(1), neighbour, same.at(2)};
+        for (const QString &id : followed) {
+            KELVRA_AWAIT(scheduled, service.scheduleEventNotifications(reminderEvent(id, "prova", "2026-06-15", "2026-06-15")));
+        }
+        auto *n = NotificationService::instance().notifications();
+        QCOMPARE(CalendarNotificationService::baseIdOf(same.at(0)), 3324);
+        QCOMPARE(CalendarNotificationService::baseIdOf(same.at(1)), 3328);
+        QCOMPARE(CalendarNotificationService::baseIdOf(neighbour), 3332);
+        QCOMPARE(CalendarNotificationService::baseIdOf(same.at(2)), 3336);
+        QCOMPARE(calendarIds(n).size(), 16);
+
+        // Turning the second off opens a gap at 3328. The next event that hashes to 3324 takes it
+        // instead of going on to the end of the row.
+        KELVRA_AWAIT(off, service.cancelEventNotifications(reminderEvent(same.at(1), "prova", "2026-06-15", "2026-06-15")));
+        QCOMPARE(calendarIds(n).size(), 12);
+        KELVRA_AWAIT(newcomer, service.scheduleEventNotifications(reminderEvent(same.at(3), "prova", "2026-06-15", "2026-06-15")));
+        QCOMPARE(CalendarNotificationService::baseIdOf(same.at(3)), 3328);
+        QCOMPARE(n->scheduledContent(3328)->payload.value(QStringLiteral("event_id")), same.at(3));
+        QCOMPARE(calendarIds(n).size(), 16);
+    }
+
+    void aRestartKeepsTheSetsAndTheirBases()
+    {
+        auto &service = CalendarNotificationService::instance();
+        const QStringList ids = idsWithBase(3324, 2);
+        const CalendarEvent a = reminderEvent(ids.at(0), "inscricao", "2026-03-10", "2026-03-20");
+        const CalendarEvent b = reminderEvent(ids.at(1), "inscricao", "2026-04-10", "2026-04-20");
+        KELVRA_AWAIT(sa, service.scheduleEventNotifications(a));
+        KELVRA_AWAIT(sb, service.scheduleEventNotifications(b));
+        // The schedule is otherwise written on the next turn of the event loop.
+        NotificationService::instance().notifications()->flush();
+        QVERIFY2(m_session.restartApp(), qPrintable(m_session.error()));
+        KELVRA_AWAIT(restarted, NotificationService::init(navigatorKey()));
+        // init() made a new object, so the pointer is taken only now.
+        auto *n = NotificationService::instance().notifications();
+        QCOMPARE(calendarIds(n), setAt(3324) + setAt(3328));
+        QCOMPARE(CalendarNotificationService::baseIdOf(ids.at(0)), 3324);
+        QCOMPARE(CalendarNotificationService::baseIdOf(ids.at(1)), 3328);
+        // Both events hash to 3324, so only the stored base keeps this cancel away from the
+        // first event's reminders.
+        KELVRA_AWAIT(cb, service.cancelEventNotifications(b));
+        QCOMPARE(calendarIds(n), setAt(3324));
+        QCOMPARE(n->scheduledContent(3324)->payload.value(QStringLiteral("event_id")), ids.at(0));
+    }
+
     void permission()
     {
         auto &service = CalendarNotificationService::instance();
@@ -243,6 +354,8 @@
         const CalendarEvent e = reminderEvent(QStringLiteral("abc"), "prova", "2026-06-15", "2026-06-15");
         KELVRA_AWAIT(nothing, service.scheduleEventNotifications(e));
         QVERIFY(calendarIds(NotificationService::instance().notifications()).isEmpty());
+        KELVRA_AWAIT(allowedBefore, service.areNotificationsAllowed());
+        QVERIFY(!allowedBefore.value());
         KELVRA_AWAIT(refused, service.requestPermission());
         QVERIFY(!refused.value());
         QCOMPARE(m_presenter->permissionRequests, 1);
@@ -255,6 +368,34 @@
         // one. Once permission is held the third call answers true without asking the presenter
         // again.
         QCOMPARE(m_presenter->permissionRequests, 2);
+        KELVRA_AWAIT(allowedAfter, service.areNotificationsAllowed());
+        QVERIFY(allowedAfter.value());
+        // The exam that was ignored without permission is scheduled whole now.
+        KELVRA_AWAIT(scheduled, service.scheduleEventNotifications(e));
+        QCOMPARE(calendarIds(NotificationService::instance().notifications()), setAt(3324));
+    }
+
+    void eachReminderFiresOnceOnItsDay()
+    {
+        const CalendarEvent exam = reminderEvent(QStringLiteral("abc"), "prova", "2026-06-15", "2026-06-15");
+        KELVRA_AWAIT(scheduled, CalendarNotificationService::instance().scheduleEventNotifications(exam));
+        auto *n = NotificationService::instance().notifications();
+        Clock::setFixed(at(2026, 6, 8, 7, 59).toUTC());
+        n->fireDue();
+        QVERIFY(m_presenter->shown.isEmpty());
+
+        const QList<QDateTime> times{at(2026, 6, 8, 8), at(2026, 6, 12, 8), at(2026, 6, 14, 8), at(2026, 6, 15, 8)};
+        for (int position = 0; position < 4; ++position) {
+            Clock::setFixed(times.at(position).toUTC());
+            n->fireDue();
+            n->fireDue(); // the second check at the same moment shows nothing more
+            QCOMPARE(m_presenter->shown.size(), position + 1);
+            QCOMPARE(m_presenter->shown.last().id, 3324 + position);
+            QCOMPARE(m_presenter->shown.last().payload.value(QStringLiteral("event_id")), QStringLiteral("abc"));
+            // What has fired leaves the schedule, and the later positions wait for their day.
+            QCOMPARE(calendarIds(n), setAt(3324).mid(position + 1));
+        }
+        QCOMPARE(m_presenter->shown.at(1).title, QStringLiteral("⚠️ OBF — Prova em 3 dias!"));
     }
 
     void subscriptionsAreAStoredSet()
